When a texture file or archive is cut short after it was opened but before one of its textures is read, the texels past the new end come out wrong. They should repeat the last texel that can still be read, which is the documented short-read rule. Instead they take whatever the texel variable held before, and that variable is also left stale once the texture has been read. Make both follow the rule for a file shortened in this way. If no texel survives, the earlier value should still stand, and intact files should decode exactly as they do now.

The short-read rule for MAT textures says that a texel past the end of the file repeats the last texel read, and that before any texel is read it is whatever the caller's `last` variable held. The `TexelRows` constructor implements the first half by looking up one byte at `source.size() - 1` and storing it in `past_end_`. `finish` does a similar lookup for the end of the texel area, clipped to `source_.size()`, and stores the result in `last_`.

Both lookups assume that `size()` describes the data as it is now. For `FileBinary` it does not: `size()` is the length when the file was opened, and a file that has shrunk since then simply reads short. The byte at `size() - 1` is then gone, `read_at` returns 0 instead of 1, and the condition fails. The code treats this exactly like a file that ends before its first texel, so it keeps the caller's old value although perfectly good texels may still be there.

A small example shows the effect. I take a MAT at position 0 with width 4 and height 4, whose texels are 1 to 16, so the texels start at position 140 and the file is 156 bytes long. It is opened and then cut to 146 bytes, which leaves texels 1 to 6. The caller's variable holds 0. Today the constructor asks for position 155, gets nothing, and leaves `past_end_` at 0. The second row should therefore come out as 5, 6, 0, 0 and the two rows below it as all zeros, where the rule asks for 6 in each of those places.

`finish(4)` goes wrong in the same way. The texel area ends at 156, the clipped position is again 155, the read delivers nothing and `last_` stays as it was. The texture picker calls `finish` after showing a texture, and the variable's purpose is to carry the last texel onwards, so a stale value can probably reach the next texture whose file ends before its first texel.

What both places need is the last byte in a range that the source still delivers, not the byte at a remembered position. Since `read_at` delivers the bytes that lie inside the data, the positions in the range fall into two parts: those before the real end deliver a byte, and those from the real end onwards do not. That ordering makes bisection work. I put the search into one file-local function, `last_delivered_byte`, which takes a half-open range and returns an optional byte, so that the constructor and `finish` cannot drift apart.

The function tries the final position of the range first. On an intact file that read succeeds and the result is returned at once, so the ordinary case makes the same single one-byte read at the same position as today. Only when it fails does the function bisect, and the number of further reads grows with the logarithm of the range. Even a range of a billion bytes takes only about thirty of them.

In the example, the first probe at 155 fails, so the search runs between 140 and 155. Position 147 delivers nothing, position 143 delivers 4, position 145 delivers 6, and position 146 delivers nothing. The search ends with 6, the last surviving texel. `past_end_` becomes 6, the second row should read 5, 6, 6, 6, and the rows below it should be all 6. `finish(4)` searches the same range and sets `last_` to 6 as well.

I considered simpler ways. Stepping backwards one byte at a time from the remembered end gives the same answer, but an archive that has lost megabytes would need millions of reads. Reading the whole range in one call would use the returned count directly, but it needs a buffer as large as everything from the first texel to the end of the archive. Making `size()` report the current length would change what `FileBinary` documents and would affect its other users, so I keep the repair where the rule is applied.

Another option is to let the row reads remember the last byte they delivered. `read` is const, though, and it may be asked for only part of each row, so with clipped rows the real last texel can lie in a stretch that no row read touches. A search over the file range does not depend on which rows or columns are shown.

The case without surviving texels needs care, because there the old value is the right answer. If the file in the example is cut to 140 bytes or fewer, the probes at 147, 143, 141 and 140 all fail and the function returns no value. Both callers then leave their variable alone. The same happens without any read when the range is empty, which covers a file that was already too short when it was opened. In that respect the check `first >= end` replaces the old comparisons against `first_`.

For a texture inside an archive, the two ranges differ on purpose. The constructor searches up to the end of the archive, and the byte it finds may lie beyond this texture. That is harmless, because in that case the texture's own texels are all present and none of them needs the fill value. `finish` stops at the end of the texel area, so it never picks up a byte that belongs to a later entry.

Two things stay as they are. A read that fails outright raises `FileError` in `FileBinary`, and the search lets that pass, because a failing device is not a short file. The constructor also still settles `past_end_` once, so it reflects the file at the moment the texture is set up. Looking it up again for every row would cost extra reads on each row past the end, and `TexelRows` is meant for one texture at a time.

A test can use a small `BinarySource` whose `size()` reports 156 while `read_at` serves only the first 146 bytes. It should pin the fill value 6 in the rows past the cut, and 6 in the caller's variable after `finish(2)` or `finish(4)` when that variable starts at 9. A second source that serves only 140 bytes should leave the 9 in place. A third that serves everything should record one single-byte read in the constructor, so that intact files keep their present cost.

@@ -3,18 +3,56 @@
  * index and the size from the header, and a kind of 0 becomes a single palette colour. Otherwise
  * TexelRows reads palette indices row by row, and decode_mat maps them through the palette into an
  * image clipped to max_side on each side. TexelRows shares the caller's last variable: its value
- * fills texels past the end unless the file's final byte is a texel, and finish stores the last
- * texel read into it.
+ * fills texels past the end unless the last byte still in the file is a texel, and finish stores
+ * the last texel read into it. Both look for the byte the source really delivers, since a file can
+ * have become shorter than the size it had when it was opened.
  */
 #include "textures/mat.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "model/errors.h"
 
 namespace facetor {
+
+namespace {
+
+// The last byte of [first, end) that the source still delivers, or no value if it delivers none of
+// them. `end` is at most source.size(), but that is the length at opening: a file cut short since
+// then reads short before it.
+std::optional<std::uint8_t> last_delivered_byte(const BinarySource& source, std::int64_t first,
+                                                std::int64_t end)
+{
+    if (first >= end) {
+        return std::nullopt;
+    }
+    unsigned char byte = 0;
+    // An intact file answers here, with a single read.
+    if (source.read_at(end - 1, &byte, 1) == 1) {
+        return byte;
+    }
+    // The file shrank. Positions before its real end deliver a byte and all later ones do not, so
+    // the end can be found by bisection: everything in [first, low) is delivered, nothing from
+    // `high` on is, and `found` is the byte at low - 1 once low has moved.
+    std::optional<std::uint8_t> found;
+    std::int64_t low = first;
+    std::int64_t high = end - 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (source.read_at(middle, &byte, 1) == 1) {
+            found = byte;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void read_mat_header(const BinarySource& source, std::int64_t start, MatHeader& header)
 {
@@ -57,12 +95,10 @@
       past_end_(last)
 {
     // Reading runs in file order, so past the end every texel repeats the
-    // file's last byte, provided that byte was a texel at all.
-    const std::int64_t final_byte = source.size() - 1;
-    unsigned char byte = 0;
+    // last byte the file still has, provided that byte is a texel at all.
     // If the file ends before the first texel, past_end_ stays the caller's last value.
-    if (final_byte >= first_ && source.read_at(final_byte, &byte, 1) == 1) {
-        past_end_ = byte;
+    if (const auto final_byte = last_delivered_byte(source, first_, source.size())) {
+        past_end_ = *final_byte;
     }
 }
 
@@ -82,13 +118,12 @@
     if (width_ <= 0 || height <= 0) {
         return; // no texel was read
     }
-    // The end of the texel area, clipped to the file size, locates the last texel the caller's
-    // variable receives; a file ending before the texels leaves that variable unchanged.
-    const std::int64_t end = first_ + static_cast<std::int64_t>(width_) * height;
-    const std::int64_t final_texel = std::min(end, source_.size()) - 1;
-    unsigned char byte = 0;
-    if (final_texel >= first_ && source_.read_at(final_texel, &byte, 1) == 1) {
-        last_ = byte;
+    // The caller's variable receives the last texel of the area that the file still has; a file
+    // ending before the texels leaves that variable unchanged.
+    const std::int64_t area_end = first_ + static_cast<std::int64_t>(width_) * height;
+    const std::int64_t end = std::min(area_end, source_.size());
+    if (const auto final_texel = last_delivered_byte(source_, first_, end)) {
+        last_ = *final_texel;
     }
 }
 
